The extractor tests say little about what comes out of a repaired archive. For each archive they compare the bytes of one regular file, so damage to another would pass. After `--unix` they extract only a Python archive written straight to a file. Neither a tree archived by `zip` nor an archive with sizes after the data is extracted there. Cover both, with recorded modes kept, missing ones given as rwxr-xr-x, and the contents of every extracted regular file checked. A wrong mode should also be reported in octal, because the decimal numbers shown now are hard to read.

The extractor tests exist to show that unzip, bsdtar and 7z produce the right files from dorvane's output. Their mode checks are fairly thorough, but their content checks are thin. After the run without options, the only bytes compared are those of `docs/numbers.txt`. After `--unix`, the test reads back `d/run.sh` and the target of `d/link`, while `jar.txt`, `plain` and `private` are checked for type and permissions only.

That matters because a repair tool can do harm in two ways. It can write a wrong mode, which these tests catch, or it can disturb data or offsets so that some entry comes out damaged. An extractor would probably complain about a bad CRC in most such cases, but the test should state the requirement itself. If `x/src/a.txt` came out with mode 0755 and the wrong bytes, and the extractor still returned 0, the present checks would pass.

The second gap is the kind of archive that gets extracted after `--unix`. The only one is made by `python_zip` with `unseekable` set to false, so its sizes stand in the local headers. An archive written into a pipe carries data descriptors instead, and extractors have to rely on the central directory, which is exactly the part dorvane rewrites. The writer tests know about descriptors through `w.descriptors`, but `unzip -t` on the result is a weaker statement than three extractors putting files on disk.

A tree archived by `zip` is the other missing case. It records a Unix mode for each entry, so `--unix` has to leave those modes as they are. Today a single file, `d/private`, stands for that rule together with the link. A tree whose files have several different modes is a better witness, because a change that wrongly forced 0755 would show on more than one file.

For contents I want one recursive comparison rather than a growing list of `read_file` pairs. `expect_same_tree` lists both directories, requires the same names, requires the same file type for each name, descends into directories and compares everything else with `same_bytes`. An extra file fails as surely as a missing one, since the two lists must be equal. `list_dir` returns sorted names, so the order in which an extractor creates files does not matter.

Running `diff -r` through `shell` would be shorter, but its only result would be an exit status, and the failure message would not say which file differs or where. `same_bytes` reports the first differing offset, and the path is appended to the message. The type check before descending also keeps the helper from reading a directory as a file. Permissions are deliberately left out of it, because after the run without options the files are meant to have modes of their own, namely 0755.

The new `zip` test sets the modes itself before archiving, instead of trusting the umask under which `make_tree` runs. It gives `run.sh` 0755, `a.txt` 0644, `empty` 0600 and `numbers.txt` 0640, and the directories 0755. Extraction happens under umask 022, and none of these modes has a write bit for group or others, so the umask takes nothing away. I keep the directories at 0755, since I would have to check how each extractor treats a stricter directory mode before relying on it.

That test goes round twice, once with `zip` writing `out.zip` directly and once with its output piped through `cat`. The second form must really have descriptors, otherwise the case proves nothing. The scan for bit 3 of the directory flags already exists inside `make_archive`, so I move it into `has_descriptors` and let both users share it. The expression stays the same, and `make_archive` still compares the answer with `w.descriptors`.

A piped archive also has to be tried with entries that record no mode, because those are the ones `--unix` changes. Python can make it from the same kind of entry list with `unseekable` set to true. I use files only: two with host 0, one with host 3 and attributes 0, and one private file with 0600. I leave links and directory entries out of this case, since the seekable archive already covers them and extractors may differ on a link whose size follows its data.

A concrete example shows the difference. Take `src/docs/numbers.txt` with mode 0640, archived through the pipe. At present no test extracts such an archive, so an output in which this entry became 0755 could only be noticed by the writer tests' own predictions. With the new test, every extractor must give `x/src/docs/numbers.txt` as a regular file with 0640 and the same bytes as the source, and so must the direct form.

The mode report needs repair as well. `expect_modes` streams `std::oct` in front of `m.path`, but that manipulator only affects integers, and the only thing that follows it is a string. GoogleTest prints the two compared values on its own, in decimal. A file that comes out 0644 instead of 0755 is therefore reported as 33188 against 33261, which nobody reads as permissions. Comparing the results of a small `octal` function gives "100644" against "100755". Equal modes still give equal strings and different modes different ones, so the strictness is unchanged.

Three tests now need the same steps after making the archive: run dorvane with `-nu`, require exit code 0, and extract under umask 022. I put them into `run_unix_and_extract`, which also adds standard error to the failure message, since that is where a run with options reports its errors. The assertions are fatal inside the helper, but a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to inspect files that were never extracted.

The recursion in `expect_same_tree` gets the same wrapper, for the same reason. A mismatch in one directory's names stops the comparison there instead of producing a row of misleading read errors. At the top level the call is the last statement of its test or loop round, so it needs no wrapper. In the two-way loop, `SCOPED_TRACE` says whether the direct or the piped form failed, because the parameter name only tells which extractor ran.

What these tests should pin down is that repair changes modes where it must and nothing else that an extractor can see in a file. No check is given up: the comparison of `numbers.txt` becomes part of the whole tree, and `d/run.sh` and the link target are still checked. The expectation I infer rather than read here is that `-nu` also returns 0 and writes its output when every entry already has a mode. That fits the rule that a second `--unix` run leaves its own output as it is.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/archives.h"
 #include "tests/case_name.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using ::PrintTo;
+
+// Whether any entry gives its sizes after the data: bit 3 of its flags in the
+// central directory.
+bool has_descriptors(const std::string& zip) {
+  bool descriptors = false;
+  for (size_t at = 0; (at = zip.find(kDirectoryHeaderSignature, at)) < zip.size() - 9; ++at)
+    descriptors = descriptors || (zip[at + 8] & 8) != 0;
+  return descriptors;
+}
 
 // Makes the writer's archive, out.zip, in `dir` and checks that it is what
 // the row says: Python's zipfile and unzip -t read it (with a warning for a
@@ -32,11 +43,7 @@
   ASSERT_EQ(shell(dir.path, "{ " + w.make + "; } >/dev/null"), 0);
   ASSERT_TRUE(python_reads(dir, "out.zip"));
   ASSERT_EQ(shell(dir.path, "unzip -tqq out.zip >/dev/null 2>&1"), w.stub ? 1 : 0);
-  const std::string zip = read_file(dir / "out.zip");
-  bool descriptors = false;
-  for (size_t at = 0; (at = zip.find(kDirectoryHeaderSignature, at)) < zip.size() - 9; ++at)
-    descriptors = descriptors || (zip[at + 8] & 8) != 0;
-  EXPECT_EQ(descriptors, w.descriptors);
+  EXPECT_EQ(has_descriptors(read_file(dir / "out.zip")), w.descriptors);
 }
 
 class Writers : public testing::TestWithParam<Writer> {};
@@ -89,12 +96,45 @@
   mode_t mode;
 };
 
+// A mode as a failure should show it: "100755", not 33261.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
 void expect_modes(const Workdir& dir, std::initializer_list<Mode> modes) {
   for (const Mode& m : modes) {
     struct stat st;
     ASSERT_EQ(lstat((dir / m.path).c_str(), &st), 0) << m.path;
-    EXPECT_EQ(st.st_mode & (S_IFMT | 07777), m.mode) << std::oct << m.path;
-  }
+    EXPECT_EQ(octal(st.st_mode & (S_IFMT | 07777)), octal(m.mode)) << m.path;
+  }
+}
+
+// Checks that the directory `actual` holds what `expected` holds, at every
+// depth: the same names, of the same types, the files with the same bytes.
+// Permissions are left to expect_modes.
+void expect_same_tree(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> names = list_dir(expected);
+  ASSERT_EQ(list_dir(actual), names) << actual;
+  for (const std::string& name : names) {
+    const std::string got = actual + "/" + name;
+    const std::string want = expected + "/" + name;
+    const unsigned type = mode_of(want) & S_IFMT;
+    ASSERT_EQ(mode_of(got) & S_IFMT, type) << got;
+    if (type == S_IFDIR) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_tree(got, want));
+    } else {
+      EXPECT_TRUE(same_bytes(read_file(got), read_file(want))) << got;
+    }
+  }
+}
+
+// Repairs out.zip in `dir` with --unix and extracts the output into x/.
+void run_unix_and_extract(const Workdir& dir, const Extractor& e) {
+  Result r = run_dorvane({"-nu", "out.zip"}, {.cwd = dir.path});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(shell(dir.path, "umask 022 && " + std::string(e.extract)), 0);
 }
 
 class Extractors : public testing::TestWithParam<Extractor> {};
@@ -115,8 +155,7 @@
                      {"x/src/empty", S_IFREG | 0755},
                      {"x/src/bin/run.sh", S_IFREG | 0755},
                      {"x/src/docs/numbers.txt", S_IFREG | 0755}});
-  EXPECT_TRUE(same_bytes(read_file(dir / "x/src/docs/numbers.txt"),
-                         read_file(dir / "src/docs/numbers.txt")));
+  expect_same_tree(dir / "x/src", dir / "src");
 }
 
 // After --unix: every entry without a mode as rwxr-xr-x, a directory as a
@@ -134,9 +173,7 @@
                                  "(\"d/link\",3,0o120777<<16,b\"run.sh\")]",
                                  false)),
       0);
-  Result r = run_dorvane({"-nu", "out.zip"}, {.cwd = dir.path});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  ASSERT_EQ(shell(dir.path, "umask 022 && " + std::string(e.extract)), 0);
+  ASSERT_NO_FATAL_FAILURE(run_unix_and_extract(dir, e));
 
   expect_modes(dir, {{"x/d", S_IFDIR | 0755},
                      {"x/d/run.sh", S_IFREG | 0755},
@@ -149,6 +186,59 @@
   EXPECT_EQ(readlink((dir / "x/d/link").c_str(), target, sizeof target - 1), 6);
   EXPECT_STREQ(target, "run.sh");
   EXPECT_EQ(read_file(dir / "x/d/run.sh"), "echo hi\n");
+  EXPECT_EQ(read_file(dir / "x/d/jar.txt"), "j");
+  EXPECT_EQ(read_file(dir / "x/plain"), "p");
+  EXPECT_EQ(read_file(dir / "x/d/private"), "secret");
+}
+
+// The same for an archive written into a pipe, its sizes after the data.
+TEST_P(Extractors, ApplyTheModesToAPipedArchiveWithUnix) {
+  const Extractor& e = GetParam();
+  ASSERT_TRUE(installed(e.label));
+  Workdir dir;
+  ASSERT_EQ(shell(dir.path, python_zip("[(\"d/run.sh\",0,0x20,b\"echo hi\\n\"),"
+                                       "(\"d/jar.txt\",0,0,b\"j\"),(\"plain\",3,0,b\"p\"),"
+                                       "(\"d/private\",3,0o100600<<16,b\"secret\")]",
+                                       true)),
+            0);
+  ASSERT_TRUE(has_descriptors(read_file(dir / "out.zip")));
+  ASSERT_NO_FATAL_FAILURE(run_unix_and_extract(dir, e));
+
+  expect_modes(dir, {{"x/d/run.sh", S_IFREG | 0755},
+                     {"x/d/jar.txt", S_IFREG | 0755},
+                     {"x/plain", S_IFREG | 0755},
+                     {"x/d/private", S_IFREG | 0600}});
+  EXPECT_EQ(read_file(dir / "x/d/run.sh"), "echo hi\n");
+  EXPECT_EQ(read_file(dir / "x/d/jar.txt"), "j");
+  EXPECT_EQ(read_file(dir / "x/plain"), "p");
+  EXPECT_EQ(read_file(dir / "x/d/private"), "secret");
+}
+
+// A tree that zip archived, into a file or into a pipe, comes back after
+// --unix as it was: the modes zip recorded and every byte.
+TEST_P(Extractors, RestoreTheTreeOfZipWithUnix) {
+  const Extractor& e = GetParam();
+  ASSERT_TRUE(installed(e.label));
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "zip into a pipe" : "zip into a file");
+    Workdir dir;
+    ASSERT_TRUE(make_tree(dir));
+    ASSERT_EQ(shell(dir.path, "chmod 755 src src/bin src/bin/run.sh src/docs && "
+                              "chmod 644 src/a.txt && chmod 600 src/empty && "
+                              "chmod 640 src/docs/numbers.txt"),
+              0);
+    ASSERT_EQ(shell(dir.path, piped ? "zip -q -r - src | cat >out.zip" : "zip -q -r out.zip src"),
+              0);
+    ASSERT_EQ(has_descriptors(read_file(dir / "out.zip")), piped);
+    ASSERT_NO_FATAL_FAILURE(run_unix_and_extract(dir, e));
+
+    expect_modes(dir, {{"x/src", S_IFDIR | 0755},
+                       {"x/src/a.txt", S_IFREG | 0644},
+                       {"x/src/empty", S_IFREG | 0600},
+                       {"x/src/bin/run.sh", S_IFREG | 0755},
+                       {"x/src/docs/numbers.txt", S_IFREG | 0640}});
+    expect_same_tree(dir / "x/src", dir / "src");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTools, Extractors, testing::ValuesIn(kExtractors), ByLabel());
